The reminder tests check reading the settings, counting overdue work, deciding whether to notify and storing the record one step at a time. No test runs the counting, the decision and the stored record together over several days, so a mismatch between them would go unnoticed. The limits are also checked loosely: 0 and 61 days are refused, but 1 and 60 are not shown to be accepted, and the 7-day wait and the one-day pause are not tried just past or just short of the limit. Please cover both, keeping the existing checks and the program's behaviour unchanged.

The tests take the reminder apart into its steps. `overdueCount` is called with a fixed queue, `nudgeDue` with numbers written into a table, and the records are converted to text and back. Each step is checked against values chosen by hand. In the program, though, the count from one step is the input of the next, and the record written after one notification decides whether the following one is held back. No test passes a computed count to `nudgeDue`, or takes `before` and `last` from a stored record.

The second weakness is how far the examples lie from the limits. The settings table keeps 3 and 14 days and refuses 0 and 61. The header declares `kMaxDays` as 60, so 60 should be the last accepted value, and 1 is the first whole number above the refused 0. Neither stands in the table today. A reader that wrongly refused 60 would still satisfy the rows around it, and so would one that wrongly refused 1.

The overdue count has a similar gap. With submissions on days 1, 2.5, 3 and 9, a setting of 7 days and `now` at `day(10)`, the present check expects 2. The submission of day 3 has waited exactly 7 days and is left out, while the one of day 2.5 has waited 7.5 days and counts. A rule that started counting a few hours late would still give 2. If `now` is one microsecond later, the submission of day 3 has waited longer than 7 days and the answer must be 3. That pins the limit from both sides at the resolution of `DateTime`.

The pause between notifications needs the same treatment. In the `nudgeDue` table, a gain from 3 to 4 with the last notification at `day(9.5)` is held back, and one with `day(9)` goes through because a full day has passed by `day(10)`. Anything between those two is open. A last notification one microsecond after `day(9)` is still less than a day old, so it must give false. I also want 3 overdue against 3 already told, with the last notification at `day(9)`, to give false. Otherwise the passing of a day alone could set off a repeat without that table noticing.

Both near-limit checks need a time just past a day number. `day` takes a double, and a fraction that stands for one microsecond would be unreadable and would depend on rounding. A small helper that adds 1 to `unixMicroseconds()` is exact and says what it means. I call it `justAfter`, so it reads naturally beside `day` in the tables.

The longer scenario needs a course with a queue for grader "a", and the counting test already builds one inline. Copying that loop would leave two versions of the same setup, so I move it into `courseWaiting`, which takes the days of submission. The ids, the times and the `ungradedByGrader.set` call stay as they are, and the counting test keeps its four days, so its existing expectation of 2 still rests on the same data.

For the scenario I use work from days 1, 2.5, 2.75 and 9 with the 7-day setting, and check it at days 8, 9, 9.75, 10, 16 and 17. On day 8 the oldest item has waited exactly 7 days, so nothing is overdue. On day 9 one item is overdue and there is no record yet, so a notification is due. At 9.75 two items are overdue, but the last notification is only three quarters of a day old, so it waits. On day 10 the count is 3 and a full day has passed, so the gain is announced.

The later checks show that the record really is replaced. On day 16 the item of day 9 has waited exactly 7 days, so the count is still 3 and nothing is new compared with the 3 told on day 10. If the record still held the 1 from day 9, that check would fail. On day 17 the fourth item is overdue and the notification goes out. Before every check the records are read from the stored text, and after each due notification they are written again. A lost time or count would therefore show up in a later decision.

I start the stored text as "{}", an object without courses, so the first checks run with `before` at 0 and no last time. I considered calling whatever code sends the desktop notification, but that probably brings in the interface, while these functions are meant to work without it. The header also says that the told count follows the queue down when fewer items are overdue. That lowering is probably done by the caller, and repeating it here would only test my own copy, so the overdue count in this scenario never falls.

The expectations follow from the documented rules: longer than the setting, more than was told, and at most one notification a day. The messages in the scenario name the day, because both assertions run inside a loop and a bare mismatch of counts would not say which check failed. The comment at the top of the file should mention the combined test as well, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks when a grader is reminded of waiting submissions: settings are read from text, overdue
  * submissions are counted against them, and the count is weighed against the last notification.
- * The records of those notifications must survive being written and read back. Times are passed in
- * as day numbers, so nothing depends on the clock.
+ * The records of those notifications must survive being written and read back. One test takes these
+ * steps together over several days. Times are passed in as day numbers, so nothing depends on the
+ * clock.
  */
 #include "app/state/plans/queue_nudges.h"
 
@@ -18,10 +19,31 @@
   return DateTime::fromUnixMicroseconds(static_cast<std::int64_t>(n * 86400000000.0));
 }
 
+// One microsecond past day `n`: the nearest time on the other side of a limit.
+DateTime justAfter(double n) {
+  return DateTime::fromUnixMicroseconds(day(n).unixMicroseconds() + 1);
+}
+
+// A course in which grader "a" has one waiting submission from each of these days.
+CourseInfo courseWaiting(const std::vector<double>& days) {
+  CourseInfo course("Algebra");
+  std::vector<Submission> queue;
+  for (double submitted : days) {
+    Submission s;
+    s.id = std::to_string(queue.size());
+    s.submittedAt = day(submitted);
+    queue.push_back(s);
+  }
+  course.ungradedByGrader.set("a", queue);
+  return course;
+}
+
 TEST(QueueNudgesTest, SettingsReadBackOrFallBackToTheDefaults) {
   const std::vector<std::pair<std::string, NudgeSettings>> cases = {
       {R"({"enabled":false,"afterDays":3})", {false, 3}},
       {R"({"afterDays":14})", {true, 14}},
+      {R"({"afterDays":1})", {true, 1}},
+      {R"({"afterDays":60})", {true, 60}},
       {R"({"enabled":"no","afterDays":0})", {true, 7}},
       {R"({"afterDays":61})", {true, 7}},
       {R"({"afterDays":2.5})", {true, 7}},
@@ -37,16 +59,9 @@
 }
 
 TEST(QueueNudgesTest, CountsWhatWaitedLongerThanTheSetting) {
-  CourseInfo course("Algebra");
-  std::vector<Submission> queue;
-  for (double submitted : {1.0, 2.5, 3.0, 9.0}) {
-    Submission s;
-    s.id = std::to_string(queue.size());
-    s.submittedAt = day(submitted);
-    queue.push_back(s);
-  }
-  course.ungradedByGrader.set("a", queue);
+  const CourseInfo course = courseWaiting({1.0, 2.5, 3.0, 9.0});
   EXPECT_EQ(overdueCount(course, "a", {true, 7}, day(10)), 2u) << "days 1 and 2.5; 3 is exactly 7";
+  EXPECT_EQ(overdueCount(course, "a", {true, 7}, justAfter(10)), 3u) << "day 3 is now past 7";
   // The submission of day 9 has waited exactly one day, which is not yet longer than the setting,
   // so 3 of the 4 count.
   EXPECT_EQ(overdueCount(course, "a", {true, 1}, day(10)), 3u);
@@ -69,9 +84,46 @@
       {"nothing overdue", 0, 0, std::nullopt, false},
       {"gain within the day", 4, 3, day(9.5), false},
       {"gain a day later", 4, 3, day(9), true},
+      {"gain a microsecond short of a day", 4, 3, justAfter(9), false},
+      {"nothing new a day later", 3, 3, day(9), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nudgeDue(c.overdue, c.before, c.last, day(10)), c.due) << c.name;
+}
+
+// One queue checked on successive days, with the record read from its text before each check, as
+// after a restart. An item is overdue once it has waited longer than 7 days.
+TEST(QueueNudgesTest, RemindsAsTheQueueAgesAcrossRestarts) {
+  const CourseInfo course = courseWaiting({1.0, 2.5, 2.75, 9.0});
+  struct Check {
+    double at;
+    std::size_t overdue;
+    bool due;
+  };
+  const std::vector<Check> checks = {
+      {8, 0, false},  // day 1 has waited exactly 7 days
+      {9, 1, true},
+      {9.75, 2, false},  // a gain, but within a day of the last notification
+      {10, 3, true},
+      {16, 3, false},  // day 9 has waited exactly 7 days: nothing new
+      {17, 4, true},
+  };
+  std::string stored = "{}";
+  for (const Check& c : checks) {
+    auto records = nudgeRecordsFromText(stored);
+    std::size_t before = 0;
+    std::optional<DateTime> last;
+    if (const auto found = records.find(CourseId("118")); found != records.end()) {
+      before = found->second.told;
+      last = found->second.at;
+    }
+    const std::size_t overdue = overdueCount(course, "a", {true, 7}, day(c.at));
+    EXPECT_EQ(overdue, c.overdue) << "day " << c.at;
+    EXPECT_EQ(nudgeDue(overdue, before, last, day(c.at)), c.due) << "day " << c.at;
+    if (!c.due) continue;
+    records[CourseId("118")] = {day(c.at), overdue};
+    stored = nudgeRecordsToText(records);
+  }
 }
 
 // The last notification of each course survives a restart; a record that cannot be read is left
